The cancel test stops each export at one moment only, the second progress report, and always over an existing file. A user can cancel at the very first report or when the progress already shows the whole, and often exports to a name that does not exist yet. None of this is checked today.

Please cover cancelling at the first report, the second report and the whole, for PNG, EMF and SVG, both over an old file and to a new path. Also check that a later export to the same path, after cancelled ones, writes the normal picture.

The present cancel test has one callback, which throws `ExportCancelled` under the condition `++reports == 2`. The first report therefore always passes, and the throw always comes at the second. The test then checks that the exception goes through, that exactly two reports were made, that the file still reads "the old picture", and that the folder holds one entry. These checks are good, but they describe a single moment in the life of an export.

The two ends of the export carry risks of their own. At the first report a writer has done very little, so a mistake there would probably be in setting up or in stopping work that has only just started. When `done` equals `total`, the writer has its picture nearly or fully made and is close to replacing the old file. A writer that replaced the file slightly too early would still pass the present test, because the second report comes long before that moment.

The second gap is the state of the folder. The test writes "the old picture" to `path` before each export, so there is always a file to keep. A cancelled export to a fresh name has a different right answer, namely that no file exists afterwards. An empty or partial file at the path would be a fault that the present setup cannot show in that form, because its path is occupied from the start.

The third gap is what happens next. Someone who cancels an export often starts it again with the same name. The test ends each format at the cancel, so nothing checks that a later export to that path succeeds and gives the same bytes as an export that was never preceded by a cancel.

The contract I rely on is already stated by the program. The three export functions promise that when progress throws `ExportCancelled`, the exception goes through and the file at the path is as it was. They make no exception for the first or the last report, so each new expectation follows from that promise, and no production code has to change.

I describe the moments as data. A small `CancelPoint` holds a name for the trace and a `reached` function, which takes the number of the report together with `done` and `total`. The table `kCancelPoints` then lists the first report, the second report and the whole. This is the same shape as the table of formats that the test already loops over, so a reader meets the same pattern twice, and another moment would cost one line.

I considered recognising the last report by its number, by running the export once, counting its reports and throwing at that count. I reject this for two reasons. It needs an extra full export for every format, and it assumes that the number of reports is the same on each run. The PNG draws its bands on several threads, so I do not want the test to depend on how its reports happen to fall. The condition `done == total` needs no such assumption.

That condition has one subtlety. A PNG whose bands are encoded a second time raises `total` once, so `done` could conceivably equal `total` before the second round begins. The callback would then throw at that earlier moment. The expectations still hold, because the promise covers a cancel at any report, and the point is named "whole" and not "last report" for this reason.

The throwing callback is needed by three tests, so I put it in a fixture method, `ExpectCancelled`. It counts the reports, remembers in `cancelledAt` the number of the report that threw, and expects both that the exception arrives and that `reports` equals `cancelledAt`. For the second report this is as strict as the present check against 2: `reached` is true only when the report number is 2, so `cancelledAt` is 2 and any later report makes the numbers differ. If an export made too few reports to reach a point, nothing would throw, and `EXPECT_THROW` would fail instead of passing silently.

Take an export that makes five reports, from 1 of 5 to 5 of 5. Under the present lines it is stopped once, at 2 of 5, and `reports` ends at 2. Under the new lines it runs three times: it stops at 1 of 5 with both counters at 1, at 2 of 5 with both at 2, and at 5 of 5 with both at 5. A writer that renamed its temporary file over the old one just before reporting 5 of 5 passes today. It would fail in the third run, because the path would no longer read "the old picture".

For a new path, take the same export cancelled at 1 of 5. The present lines have no such case. In the new test the path must not exist and `FilesInFolder` must give 0. Both checks are useful: the first names the path itself in its failure, while the second also catches a temporary file under another name. The folder stays empty from one run to the next as long as the exports keep their promise, so the loops over formats and points need no clean-up between runs.

For the retry, each format first writes a plain file without a callback as the reference. I then put "the old picture" at a second path, cancel there at all three points in turn, and export to that path with an empty callback. The result must succeed and match the reference byte for byte. The comparison is fair because the progress test already expects two exports of the same page to be identical across different paths. Running all the cancels before the single retry keeps the number of complete exports down, and it would also show harm that builds up over several cancels.

In the test over an old file, the old content has to be written again for each point as well as for each format. Otherwise a failure at one point would carry over and be reported at the following ones too. I nest the trace of the point inside that of the format, so a failure names both. The comment on `FilesInFolder` also has to change, since it says that only the kept file should remain after a cancel, and with a new path the right count is none.

The cost is running time. Cancelling at the whole lets nearly all the work of an export happen, and the PNG at this quality is large, with some twenty bands. I accept this, because a smaller picture would have fewer bands and so fewer distinct moments to cancel at. The tests should pin down the exception, the end of the reports, the content at the path and the number of files, and leave the wording and the exact number of reports free.

@@ -3,9 +3,10 @@
  * forty one-letter words in two rows of twenty, with dots on the second row, in a new temporary
  * folder for each test. The first test checks that reports come on the calling thread, never fall,
  * end with done equal to total, and leave the output the same as an export without reports. It
- * also checks that the PNG plan needs at least three bands. The second test throws ExportCancelled
- * from the second report and checks that the old file survives and nothing else is left in the
- * folder.
+ * also checks that the PNG plan needs at least three bands. The other tests throw ExportCancelled
+ * from the first report, from the second, and when done reaches total. They check that an old file
+ * survives with nothing else left in the folder, that a new path stays without a file, and that
+ * an export after the cancelled ones writes the same picture as any other.
  */
 #include "export/EmfExport.h"
 #include "export/ExportProgress.h"
@@ -57,6 +58,20 @@
      }},
 };
 
+// A moment at which the callback cancels the export. The name labels its trace; report is the
+// number of the current report, counted from 1.
+struct CancelPoint {
+    const char* name;
+    bool (*reached)(int report, std::int64_t done, std::int64_t total);
+};
+
+// The start of the export, a moment after the start, and the moment when done reaches total.
+const CancelPoint kCancelPoints[] = {
+    {"first report", [](int report, std::int64_t, std::int64_t) { return report == 1; }},
+    {"second report", [](int report, std::int64_t, std::int64_t) { return report == 2; }},
+    {"whole", [](int, std::int64_t done, std::int64_t total) { return done == total; }},
+};
+
 class ExportProgressTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,12 +97,30 @@
         return m_dir.filePath(QString::fromStdString(name)).toStdString();
     }
 
-    // Counts every entry in the temporary folder. After a cancel, the folder should hold only the
-    // kept file.
+    // Counts every entry in the temporary folder. After a cancel, the folder should hold only what
+    // it held before the export: the kept file, or nothing when the path was new.
     std::size_t FilesInFolder() const
     {
         const std::filesystem::directory_iterator files(m_dir.path().toStdString());
         return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+    }
+
+    // Exports the page to path with a callback that throws ExportCancelled at point. Checks that
+    // the exception goes through and that no report comes after it.
+    void ExpectCancelled(const ProgressFormat& format, const CancelPoint& point, const std::string& path) const
+    {
+        int reports = 0;
+        int cancelledAt = 0;
+        EXPECT_THROW(format.write(m_doc.words, path,
+                                  [&reports, &cancelledAt, &point](std::int64_t done, std::int64_t total) {
+                                      ++reports;
+                                      if (point.reached(reports, done, total)) {
+                                          cancelledAt = reports;
+                                          throw ExportCancelled();
+                                      }
+                                  }),
+                     ExportCancelled);
+        EXPECT_EQ(reports, cancelledAt) << "no report follows the cancel";
     }
 
     QTemporaryDir m_dir;
@@ -140,30 +173,61 @@
     EXPECT_GE((plan->pixelHeight + rows - 1) / rows, 3);
 }
 
-// A report that throws ExportCancelled ends the export: the exception goes
-// through, the old file is as it was and no temporary file is left.
+// A report that throws ExportCancelled ends the export, early or with the
+// whole done: the exception goes through, the old file is as it was and no
+// temporary file is left.
 TEST_F(ExportProgressTest, ACancelledExportLeavesTheOldFile)
 {
     const std::string path = Path("kept");
     for (const ProgressFormat& format : kProgressFormats) {
         SCOPED_TRACE(format.name);
-        // The file is truncated and rewritten for each format, so every format starts from the
-        // same old content.
-        std::ofstream(path, std::ios::trunc) << "the old picture";
-        int reports = 0;
-        EXPECT_THROW(format.write(m_doc.words, path,
-                                  [&reports](std::int64_t, std::int64_t) {
-                                      // The first report passes, and only the second throws, so
-                                      // the cancel comes after the export has started.
-                                      if (++reports == 2)
-                                          throw ExportCancelled();
-                                  }),
-                     ExportCancelled);
-        EXPECT_EQ(reports, 2);
-        EXPECT_EQ(ReadFile(path), "the old picture");
-        // Each test gets a fresh fixture and folder, so the only entry allowed here is the kept
-        // file.
-        EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left behind";
+        for (const CancelPoint& point : kCancelPoints) {
+            SCOPED_TRACE(point.name);
+            // The file is truncated and rewritten for each cancel, so every export starts from
+            // the same old content.
+            std::ofstream(path, std::ios::trunc) << "the old picture";
+            ExpectCancelled(format, point, path);
+            EXPECT_EQ(ReadFile(path), "the old picture");
+            // Each test gets a fresh fixture and folder, so the only entry allowed here is the
+            // kept file.
+            EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left behind";
+        }
+    }
+}
+
+// Where there was no file before, a cancelled export leaves none: neither a
+// part of the picture at the path nor a temporary file.
+TEST_F(ExportProgressTest, ACancelledExportToANewPathLeavesNoFile)
+{
+    const std::string path = Path("new");
+    for (const ProgressFormat& format : kProgressFormats) {
+        SCOPED_TRACE(format.name);
+        for (const CancelPoint& point : kCancelPoints) {
+            SCOPED_TRACE(point.name);
+            ExpectCancelled(format, point, path);
+            EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_EQ(FilesInFolder(), 0u) << "no temporary file is left behind";
+        }
+    }
+}
+
+// Cancelled exports do not harm the next one: written to the same path, it
+// replaces the old file with the picture that an undisturbed export gives.
+TEST_F(ExportProgressTest, AnExportAfterCancelledOnesWritesThePicture)
+{
+    for (const ProgressFormat& format : kProgressFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string plain = Path(std::string("plain.") + format.name);
+        ASSERT_TRUE(format.write(m_doc.words, plain, {}).Succeeded());
+
+        const std::string retried = Path(std::string("retried.") + format.name);
+        std::ofstream(retried, std::ios::trunc) << "the old picture";
+        for (const CancelPoint& point : kCancelPoints) {
+            SCOPED_TRACE(point.name);
+            ExpectCancelled(format, point, retried);
+        }
+        ASSERT_TRUE(format.write(m_doc.words, retried, {}).Succeeded());
+        EXPECT_EQ(ReadFile(retried), ReadFile(plain));
     }
 }
 
